When splitting an EnumerateInstances response into instances, the scan ignores the encoding named in the XML declaration. Each instance is then parsed on its own, without that declaration, so an ISO-8859-1 body can be misread. Bodies whose declaration names an encoding other than UTF-8 or US-ASCII, in any letter case, or is malformed where the encoding is named, should be left for whole parsing. So should bodies that start with some other processing instruction, or with a bare "<?xml?>". A UTF-8 body with a byte order mark before its declaration should be split, which it is not today.

The scan exists so that ResponseDecoder can parse each instance of a response separately instead of building a tree of the whole body. That is only sound if an instance, cut out of the body, means the same as it did in place. onlyTags is where the start of the body is judged, and it treats the XML declaration purely as something to step over. It compares the first two bytes with "<?", finds the next "?>", and checks that no further "<?" follows. What the declaration says is never read.

The part that matters is the encoding. XML without a declaration is UTF-8, so an instance parsed by itself is taken as UTF-8 whatever the response declared. If the response declares ISO-8859-1 and a property holds an é as the single byte 0xE9, a parser that honours encodings reads the whole body correctly, but rejects or garbles the lone instance. Whether the parser behind ResponseDecoder honours the declaration still has to be checked. If it ignores it, parsing whole gives the same values and only costs memory, so refusing to split is the safe answer either way.

A concrete body is one that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and otherwise holds only ordinary tags. Under the present lines the comparison with "<?" succeeds, from lands on the closing "?>", and hasMarkup finds no "<?" from there on, so onlyTags returns true. Under the new lines declaresUtf8 gets the text between the two markers, extracts ISO-8859-1, matches it against neither accepted name, and onlyTags returns false. The scan then gives nullopt, which callers already treat as the signal to parse the body whole.

The same place has the opposite weakness with a byte order mark. Take the bytes EF BB BF followed by <?xml version="1.0" encoding="utf-8" ?>. Today the comparison at position 0 sees the mark and not "<?", so from stays 0. hasMarkup then meets the question mark at index 4 with '<' before it, and the body is refused. A body with the mark but no declaration passes onlyTags, so the refusal is an accident of where the comparison looks. Starting from at 3 when the mark is present makes the second body pass like its counterpart without a mark.

I accept two names, UTF-8 and US-ASCII. US-ASCII is a subset of UTF-8, so its bytes read identically without the declaration. Encoding names are case-insensitive in XML, and servers commonly write utf-8 in lower case, so the comparison has to fold ASCII letters. I write that folding out rather than use std::tolower, because std::tolower depends on the locale and needs care with negative char values. std::equal comes from the <algorithm> header, so equalsIgnoringCase stays short.

One alternative is to keep splitting and have each instance parsed with the original declaration in front of it. That would mean a change in the decoder and a copy for every instance. Another is to convert the body to UTF-8 first, which brings in a conversion table for encodings that CIM servers rarely use. Refusing the unusual encodings fits the existing principle of the scan, which accepts only what cannot be misread and hands everything else to the ordinary path.

Reading the declaration also means deciding what counts as one. At present anything that opens with "<?" is skipped as if it were the declaration, so a leading xml-stylesheet instruction gets through, although the documented rule allows no processing instruction besides the declaration. declaresUtf8 therefore requires "xml" followed by white space. This also refuses a bare <?xml?>, which is not well-formed because the version is mandatory.

Inside the declaration I look for the word encoding, then an equals sign with optional white space on either side, then a value in single or double quotes. When the word is absent the body is UTF-8 by default and stays eligible. When the word is there but the equals sign or either quote is missing, the answer is false, since guessing would defeat the purpose. I search for "?>" from two bytes past the opening so that the text handed over always has a valid length, even for a malformed "<?>".

The signature of findInstanceSegments and the meaning of its result stay as they are, so ResponseDecoder needs no change. InstanceBatchingTest already has bodies that must be split and bodies that must not. Those expected to split probably declare UTF-8 or nothing, which is worth confirming before relying on it.

New tests should pin both directions. Declarations with utf-8, UTF-8, US-ASCII, single quotes, spaces around the equals sign or no encoding at all should still give segments, as should a byte order mark before the declaration. ISO-8859-1, an unquoted encoding value, a leading xml-stylesheet instruction and a byte order mark combined with ISO-8859-1 should give nullopt. For the marked body it is also worth checking that the first range begins exactly at the instance's opening tag, because the offsets must still count the three bytes of the mark.

@@ -12,6 +12,9 @@
 constexpr std::string_view kClose = "</VALUE.NAMEDINSTANCE>";
 constexpr std::string_view kContainerOpen = "<IRETURNVALUE>";
 constexpr std::string_view kContainerClose = "</IRETURNVALUE>";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+constexpr std::string_view kDeclaration = "xml";
+constexpr std::string_view kEncoding = "encoding";
 
 // The content before `at` (white space aside) ends with `tag`.
 bool precededBy(std::string_view body, std::size_t at, std::string_view tag)
@@ -19,6 +22,17 @@
     while (at > 0 && isXmlSpace(body[at - 1]))
         --at;
     return at >= tag.size() && body.substr(at - tag.size(), tag.size()) == tag;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Whether "<" + `mark` occurs at or after `from`. The marks ('!' and '?')
@@ -39,17 +53,46 @@
     return false;
 }
 
+// Whether `declaration`, the text between "<?" and "?>", is an XML
+// declaration of a body in UTF-8, which is also the encoding when none is
+// named. US-ASCII is a subset of UTF-8.
+bool declaresUtf8(std::string_view declaration)
+{
+    // White space must follow: "xml-stylesheet" is another instruction.
+    if (declaration.compare(0, kDeclaration.size(), kDeclaration) != 0 ||
+        skipSpace(declaration, kDeclaration.size()) == kDeclaration.size())
+        return false;
+    std::size_t at = declaration.find(kEncoding);
+    if (at == std::string_view::npos)
+        return true;
+    at = skipSpace(declaration, at + kEncoding.size());
+    if (at == declaration.size() || declaration[at] != '=')
+        return false;
+    at = skipSpace(declaration, at + 1);
+    if (at == declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+        return false;
+    const std::size_t end = declaration.find(declaration[at], at + 1);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view name = declaration.substr(at + 1, end - at - 1);
+    return equalsIgnoringCase(name, "UTF-8") || equalsIgnoringCase(name, "US-ASCII");
+}
+
 // True when the only markup other than tags is an XML declaration at the
-// very start.
+// very start (a byte order mark may precede it), and it declares UTF-8: an
+// instance parsed on its own has no declaration to name another encoding.
 bool onlyTags(std::string_view body)
 {
     if (hasMarkup(body, '!', 0))
         return false;
     std::size_t from = 0;
-    if (body.compare(0, 2, "<?") == 0)
+    if (body.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        from = kByteOrderMark.size();
+    if (body.compare(from, 2, "<?") == 0)
     {
-        from = body.find("?>");
-        if (from == std::string_view::npos)
+        const std::size_t start = from + 2;
+        from = body.find("?>", start);
+        if (from == std::string_view::npos || !declaresUtf8(body.substr(start, from - start)))
             return false;
     }
     return !hasMarkup(body, '?', from);
